The whole-run tests compare what the student reads, but they check nothing about the judgments the exercise reports to its console. A refused answer could lose its recognised cause, or be reported as accepted, and these tests would still pass. They also stop the input at only two points, so an early end at the later questions goes untested here.

Please have the whole-run tests check the reported entry, outcome and cause for each typical answer, in Polish and English and with Windows line ends. They should also check a clean stop before each typical answer.

The recording console keeps three separate things: the transcript, the diagnostics and the list of judged answers. The whole-run tests use the first two. The Windows line-end test, for example, runs the same answers twice and ends by comparing `plain.transcript()` with `crlf.transcript()`. Nothing there looks at `judged_answers()`, although the judgment is what a host recording the run learns about an answer, and it is deliberately kept apart from the words.

That leaves a real blind spot, because a judgment writes nothing to the transcript. The typical answers contain one mistake, 447.63, which is the K-alpha wavelength computed with the calculator in radians. With d_obl 282 and angle 7.2, twice 282 times the sine gives 447.63 in radians and 70.69 in degrees. Suppose the program printed the right advice but reported 447.63 with `refusal_cause::none`. The transcript comparison would be equal and the diagnostics would be empty, so the present tests would pass. With the new test, the third judgment has to be `verdict::refused` with `refusal_cause::radians`, and the same fault fails.

I want the expected entries to come from `typical_answers` itself rather than from a second handwritten list. A small helper, `typical_entries`, splits that text at its line ends and gives eleven strings, from "282" to "42". The text ends in a line end, and `std::getline` yields no extra empty string after it, so the count matches the number of answers. The judgment test asserts that the two sizes are equal before it indexes anything, so a missing or doubled judgment gives a clear failure and not an out-of-range read.

A full table of expected `judged_answer` values would be the obvious alternative, but it would repeat every entry and would need the exact step name for every question. I only have firm ground for some of those names: the comment on `judgment::step` gives "d_obl" and "Z" among its examples. So I check those two at the ends of the list, and check entry, outcome and cause for each answer in between. Exact names for the remaining steps still have to be checked against the line specifications, and they probably belong in the tests of the single stages.

The step names are meant to be alike in every language, and the two dialogue tables are meant to drive the same script. The judgment test therefore runs the answers once with `texts::polish` and once with `texts::english`, and requires the two judgment lists to be equal. `judged_answer` has a defaulted equality and a `PrintTo`, so comparing whole vectors also compares the middle steps between the languages, and a failure prints readable judgments. Comparing the English words would need another expected file, which this does not call for.

For Windows line ends, one more comparison is enough. An entry is reported as it was typed, so a carriage return slipping into the entry text would show up in the judgment while the dialogue stayed the same. Comparing `plain.judged_answers()` with `crlf.judged_answers()` catches that. Whitespace separates entries and a carriage return counts as whitespace, so the lists should be equal.

The second gap is in the early end of input. The empty-input test stops at the first prompt, and one other test cuts the input a little later. A fault in how the second spectral line or the anode question handles the end of input would therefore pass the whole-run tests. I add a loop that starts with no answers, runs the exercise, and then appends one more typical answer each time. It covers eleven stops, the last of them with only 42 missing. I keep both existing tests, because they name the exact prompt text and explain themselves when they fail.

Inside the loop I need an expectation that holds at every stop without listing eleven prompts. A complete run supplies it: what a stopped run writes, without its own closing line end, must be the beginning of the complete transcript. I take off exactly one character, and only after asserting that it is a line end. Comparing the untrimmed text would be too strict, because the closing line end belongs to the stop and need not occur at that place in the complete run. The loop also requires status 1, no key mark and the `input_ended` diagnostic.

A prefix check alone has a weakness: a run that stopped too early would also leave a valid beginning. The judgments close most of that gap. The loop collects the complete run's judgments one at a time, and each stopped run must have reported exactly those for the answers it was given. With no answers the list must be empty. With three answers it must hold 282, 7.2 and the refused 447.63, so an end of input reported as a judgment would fail as well.

The remaining changes are small. The opening comment has to mention the judgments, both languages and the repeated cuts, since it describes what the tests cover. The file gains `<cstddef>`, `<string_view>` and `<vector>` for the names it now uses directly. A `SCOPED_TRACE` with the number of answers given tells the reader which stop failed, which a loop would otherwise hide. The program itself needs no change, because these checks pin down behaviour its console interface already promises.

@@ -1,15 +1,20 @@
 /*
  * Runs the whole exercise on a fixed list of answers through a recording console and checks its
  * status, transcript, pauses and diagnostics against files in the test data directory. Further
- * tests run the same answers with Windows line ends and compare the two transcripts, and check the
- * stored output and answers files against the marked transcript. The last tests cut the input
- * short to see the run stop with status 1 and the input_ended diagnostic.
+ * tests check what the console is told of each answer in both languages, run the same answers
+ * with Windows line ends and compare the transcripts and judgments, and check the stored output
+ * and answers files against the marked transcript. The last tests cut the input short, one of
+ * them before each typical answer in turn, to see the run stop with status 1 and the input_ended
+ * diagnostic.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recording_console.hpp"
 #include "stages.hpp"
@@ -18,6 +23,7 @@
 namespace rtg {
 namespace {
 
+using testing::judged_answer;
 using testing::key_mark;
 using testing::recording_console;
 using testing::same_transcript;
@@ -25,6 +31,16 @@
 // The typical road: a radian-mode slip at the K-alpha wavelength, everything else right.
 constexpr std::string_view typical_answers =
     "282\n7.2\n447.63\n70.69\n2.812\n17550\n6.4\n62.8685\n3.1619\n19737\n42\n";
+
+// The typical answers one by one, without their line ends.
+std::vector<std::string> typical_entries() {
+  std::vector<std::string> entries;
+  std::istringstream lines{std::string(typical_answers)};
+  for (std::string line; std::getline(lines, line);) {
+    entries.push_back(line);
+  }
+  return entries;
+}
 
 // Binary mode keeps line ends as stored; a file that cannot be opened reads as an empty string,
 // which the first test asserts against.
@@ -47,6 +63,26 @@
   EXPECT_TRUE(con.diagnostics().empty());
 }
 
+// What a host that records the run learns; the transcript does not show it.
+TEST(whole_run, tells_each_judgment_alike_in_both_languages) {
+  recording_console polish{std::string(typical_answers)};
+  recording_console english{std::string(typical_answers)};
+  EXPECT_EQ(run_exercise(polish, texts::polish), 0);
+  EXPECT_EQ(run_exercise(english, texts::english), 0);
+  const std::vector<judged_answer>& judged = polish.judged_answers();
+  const std::vector<std::string> entries = typical_entries();
+  ASSERT_EQ(judged.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool slip = entries[i] == "447.63";
+    EXPECT_EQ(judged[i].entry, entries[i]);
+    EXPECT_EQ(judged[i].outcome, slip ? verdict::refused : verdict::accepted) << entries[i];
+    EXPECT_EQ(judged[i].cause, slip ? refusal_cause::radians : refusal_cause::none) << entries[i];
+  }
+  EXPECT_EQ(judged.front().step, "d_obl");
+  EXPECT_EQ(judged.back().step, "Z");
+  EXPECT_EQ(english.judged_answers(), judged);
+}
+
 TEST(whole_run, reads_windows_line_ends_like_plain_ones) {
   std::string with_crlf;
   for (const char c : typical_answers) {
@@ -57,6 +93,7 @@
   EXPECT_EQ(run_exercise(plain, texts::polish), 0);
   EXPECT_EQ(run_exercise(crlf, texts::polish), 0);
   EXPECT_PRED_FORMAT2(same_transcript, plain.transcript(), crlf.transcript());
+  EXPECT_EQ(plain.judged_answers(), crlf.judged_answers());
 }
 
 // The program's own output for the same run, as the Windows build is compared with it.
@@ -82,6 +119,30 @@
   EXPECT_EQ(con.diagnostics(), texts::polish.input_ended);
 }
 
+TEST(whole_run, ends_with_status_1_wherever_the_typical_answers_stop) {
+  recording_console whole{std::string(typical_answers)};
+  ASSERT_EQ(run_exercise(whole, texts::polish), 0);
+  const std::vector<std::string> entries = typical_entries();
+  ASSERT_EQ(whole.judged_answers().size(), entries.size());
+  std::string input;
+  std::vector<judged_answer> judged_so_far;
+  for (std::size_t given = 0; given < entries.size(); ++given) {
+    SCOPED_TRACE("answers given: " + std::to_string(given));
+    recording_console con{input};
+    EXPECT_EQ(run_exercise(con, texts::polish), 1);
+    // But for the line end that closes it, a stopped run is the beginning of the whole one.
+    std::string_view written = con.transcript();
+    ASSERT_TRUE(written.ends_with('\n'));
+    written.remove_suffix(1);
+    EXPECT_TRUE(whole.transcript().starts_with(written)) << written;
+    EXPECT_EQ(written.find(key_mark), std::string_view::npos);
+    EXPECT_EQ(con.diagnostics(), texts::polish.input_ended);
+    EXPECT_EQ(con.judged_answers(), judged_so_far);
+    input += entries[given] + '\n';
+    judged_so_far.push_back(whole.judged_answers()[given]);
+  }
+}
+
 TEST(whole_run, ends_with_status_1_at_the_first_prompt_on_empty_input) {
   recording_console con("");
   EXPECT_EQ(run_exercise(con, texts::polish), 1);
